An installed module whose info file has lines but leaves the title missing or blank ends up with no title, so its row in the module list shows only the folder name. Such a module should show the title it would get without an info file. Its other texts should stay as the info file gives them.

ReadInstalledModule treats the info file as all or nothing. As soon as ReadModuleInfo returns one line, FillModuleFromInfo is the only source, and neither FillBuiltIn nor ReadModuleTitle is consulted. The title is the third info line, so a file that stops after two lines, or has a blank third line, gives an entry without a usable title. ModuleListLine builds a row from the folder name and the title alone, so the title half of that row is blank, even though the module may well have a title in its own game file.

I check module.title after FillModuleFromInfo has run and fill it from the sources that already serve a module without info lines, in the same order: built-in table first, then ReadModuleTitle. I can't simply call FillBuiltIn on the entry itself, because it is meant to fill a whole module and would replace the author, level and other texts that the info file did supply. The new helper TitleWithoutInfo therefore runs it on a scratch tmodule and takes only the title. I don't make up for other empty fields, because a blank author or level may be deliberate and doesn't leave the row without a name.

Take ABC.DSN with the two info lines "" and "abc.zip", and a game file from which ReadModuleTitle returns "Real Title". At present, file is "abc.zip" and title is "". With the fallback, file is still "abc.zip" and title is "Real Title". If the third line is "My Module", the title is "My Module" both before and after.

I use Trim for the check, so a title line of blanks counts as missing too. If ReadModuleTitle also finds nothing, the title is an empty string and the row looks as it does today. A module without info lines keeps its current path. Tests should pin down the two-line file, a third line of blanks, a real title that must win over the game file, and one of the kit's own designs with a titleless info file, where the author must still come from that file.

@@ -73,6 +73,16 @@
     return lines;
 }
 
+// The title a module folder has apart from its info file: the built-in one for the kit's own
+// designs, else the folder's game title.
+std::string TitleWithoutInfo(const std::string& folder) {
+    // FillBuiltIn sets every built-in text, so it works on a module of its own here and the texts
+    // of the info file are not touched.
+    tmodule builtIn;
+    builtIn.folder = folder;
+    return FillBuiltIn(builtIn) ? builtIn.title : ReadModuleTitle(folder);
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     // Names that differ only in case, such as "a.DSN" and "A.dsn", compare equal, so the stable
     // sorts keep them in the order they arrived.
@@ -99,10 +109,14 @@
     module.folder = folder;
     const StringList lines = ReadModuleInfo(folder);
     // An info file that exists but is empty gives no lines and is treated as missing.
-    if (!lines.empty())
+    if (!lines.empty()) {
         FillModuleFromInfo(module, lines);
-    else if (!FillBuiltIn(module))
+        // A short info file or a blank title line would leave the module's row without a title.
+        if (Trim(module.title).empty())
+            module.title = TitleWithoutInfo(folder);
+    } else if (!FillBuiltIn(module)) {
         module.title = ReadModuleTitle(folder);
+    }
     return module;
 }
 
